The too-large-amount tests save only new orders, and they prove the refusal by finding both order tables empty afterwards. An order that is already stored, then opened and changed so that its line or its typed total no longer fits the column, is not covered. That is where a half-done save would hurt most, because good figures are already in the database. Please cover both kinds of change: the save must be refused with the same message and title as for a new order, and the stored order, its line and its reservation journal must stay as they were.

The existing refusal test takes a fresh order, saves it and expects a refusal whose text starts like `kAmountTooLarge` and whose title is `kSaveFailedTitle`. It then counts the rows of `Orders` and `OrderItems` and expects 0 in both. That proves nothing was written for a new order, but it says nothing about an order that already has rows.

The stored case deserves its own test because the save treats such an order differently. `OrderSave.h` says that the `Orders` row is found by the ID it was opened with, that the `OrderItems` rows are replaced whole, and that a refusal writes nothing. If the amount check ever came after part of that work without a rollback, a new order could lose little, while a stored order could lose its line or have its total overwritten. An empty-table count cannot express that, since the right outcome here is one order with one line.

I considered adding a column to the existing data table that says whether the order is stored first. That would make the expected counts depend on the row and put a branch into the part of the test that should be plainest. A separate test, `refusedEditKeepsStoredOrder`, reads better: it stores an order, opens it, spoils one figure, and compares what is stored before and after.

Both tests need the same three checks on the refusal itself: not ok, the text prefix and the title. I move them into a static helper, `checkRefusedAsTooLarge`, so that the wording rule and its comment live in one place. The catch is that `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The new-order test keeps all three checks, and its row counts still follow them.

The first row changes the line. The stored order has one Canvas line with quantity 1 at a price of 10000000, so its extension is 10,000,000 and fits easily. Changing the quantity to 10000000 makes the extension 1e14, which is exactly the limit `kLargestNumber` that a stored amount must stay below. The present tests have no case that starts from such a stored line. With the new test the save must be refused, and the order opened again must show the same line cells as before, quantity and extension included.

The second row leaves the line alone and types 100000000000000 over the total. Here only the header is wrong, so it covers the possibility that the lines pass and the order row is written with a bad total. After the refusal, the total read back must equal the one read before the change. I keep the two rows separate because changing both figures at once would not tell which of them caused the refusal.

For the comparison I open the order before and after the refused save instead of querying single columns. `OrderDraft` carries `rowVersion`, the header total and the lines, and a line gives all its cells through `toList()`. An unchanged `rowVersion` is a useful extra check, since that number is how another workstation's save is noticed, and a refused save that raised it would probably make the user's next attempt fail as a conflict. I compare the line count with 1 before reading the first line, so a lost line fails cleanly instead of reading past the end of the vector.

Reservations also matter, because in the first row the quantity itself changes and a save that got too far would move stock. I take `journal()` before the refused save and expect the same list afterwards. Comparing with the earlier list keeps the test independent of how the journal words the first entry. I call `ordfix::open` with its namespace, because `open` is also the name of a system function and the qualified call leaves no doubt about which one is meant.

The program needs no change for this, as the behaviour I pin down is what the save already promises. I have not read the body of `saveOrder`, so it is an inference that the amount check treats an opened order like a new one, but the header states the rule for every refusal. The class comment has to change as well, since it speaks of a second test for the largest amounts and that test is now the last of three.

@@ -13,7 +13,8 @@
 using namespace ordfix;
 
 // Saves drafts whose line extension or typed total is too big for their columns and checks that
-// the save is refused with nothing written. A second test stores the largest amounts that fit.
+// the save is refused with nothing written, for a new order and for a stored one opened and changed.
+// The last test stores the largest amounts that fit.
 class OrderAmountsTest : public PromptedTest {
     Q_OBJECT
 private slots:
@@ -48,16 +49,46 @@
         QVERIFY(addLine(d, QStringLiteral("Canvas"), qty, price));
         if (!total.isEmpty())
             d.header.total = total;
-        const SaveResult r = saveOrder(d);
-        QVERIFY(!r.outcome.ok);
-        // Only the part of kAmountTooLarge before its first '%' placeholder is compared, because
-        // the rest holds the amount.
-        QVERIFY2(r.outcome.text.startsWith(kAmountTooLarge.section(u'%', 0, 0)), qPrintable(r.outcome.text));
-        QCOMPARE(r.outcome.title, kSaveFailedTitle);
+        checkRefusedAsTooLarge(saveOrder(d));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OrderItems")), 0);
         // Canvas keeps 0 reserved, so the refused save moved no stock.
         QCOMPARE(spokenFor(QStringLiteral("Canvas"), kMain), 0.0);
+    }
+
+    void refusedEditKeepsStoredOrder_data()
+    {
+        QTest::addColumn<QString>("qty");   // new quantity of the stored line when not empty
+        QTest::addColumn<QString>("total"); // typed over the stored total when not empty
+        // The stored line is priced at 10,000,000, so this quantity makes it 1e14.
+        QTest::newRow("line of 1e14") << "10000000" << "";
+        QTest::newRow("total of 1e14") << "" << "100000000000000";
+    }
+    void refusedEditKeepsStoredOrder()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, total);
+        OrderDraft d = freshOrder();
+        QVERIFY(addLine(d, QStringLiteral("Canvas"), QStringLiteral("1"), QStringLiteral("10000000")));
+        const qint64 id = save(d);
+        const OrderDraft before = ordfix::open(id);
+        const QStringList journalBefore = journal();
+        d = before;
+        if (!qty.isEmpty())
+            QVERIFY(changeQty(d, 0, qty));
+        if (!total.isEmpty())
+            d.header.total = total;
+        checkRefusedAsTooLarge(saveOrder(d));
+        if (QTest::currentTestFailed())
+            return;
+        const OrderDraft after = ordfix::open(id);
+        QCOMPARE(after.rowVersion, before.rowVersion);
+        QCOMPARE(after.header.total, before.header.total);
+        QCOMPARE(after.lines.size(), size_t(1));
+        QCOMPARE(after.lines[0].toList(), before.lines[0].toList());
+        QCOMPARE(journal(), journalBefore);
     }
 
     // The largest line and total the columns hold are stored as they stand.
@@ -73,6 +104,17 @@
         QCOMPARE(qRound64(value(QStringLiteral("SELECT SubTotal FROM Orders WHERE ID = ?"), {id}).toDouble()),
                  Q_INT64_C(99999989900000));
     }
+
+private:
+    // A failed check returns only from here: the caller asks QTest::currentTestFailed() afterwards.
+    static void checkRefusedAsTooLarge(const SaveResult& r)
+    {
+        QVERIFY(!r.outcome.ok);
+        // Only the part of kAmountTooLarge before its first '%' placeholder is compared, because
+        // the rest holds the amount.
+        QVERIFY2(r.outcome.text.startsWith(kAmountTooLarge.section(u'%', 0, 0)), qPrintable(r.outcome.text));
+        QCOMPARE(r.outcome.title, kSaveFailedTitle);
+    }
 };
 
 INVDESK_TEST(OrderAmountsTest)
